CollectsRowByRowAndTheDealKeepsTheCrateMark checks the banner's collected lists in two different ways. Four positions go through a table and have both block and picture checked, while positions 6 and 7 have just the block checked. State all six the same way, with pictures checked too.

The test states one fact, which block sits at a given position of the banner's lists, in two forms. The kSome table covers cells (0, 0) to (3, 0), and its loop compares both mylist_ids and mylist_image_index. Its index i serves as list position and table row at once, so the table cannot hold a position that does not follow on from the previous one. That is probably why positions 6 and 7 stand apart as bare EXPECT_EQ lines on mylist_ids, and there the picture is left out.

I put the pair of comparisons into one small function, expect_collected, which takes the position, the cell and the picture, and I call it once per position. Adding the position as a fourth column of kSome would also work, but the test would keep a container and a loop just to make six checks. With plain calls, each expectation is a line of its own. Because a failure now points at a line inside the shared function, both comparisons still print the position, as the loop does with i.

Position 3 shows what stays the same: the loop compares mylist_ids[3] with the block at (3, 0) and mylist_image_index[3] with 4, and the new call compares the same values. Position 6 shows what is gained. Today a wrong mylist_image_index[6] passes unnoticed; with the new call it must be 2. That value follows from dead_board, which gives a cell the colour (c + 2r) mod 5 + 1: cell (6, 0) gets 2 and cell (0, 1) gets 3. Neither cell is painted over, and a plain block's picture equals its colour, as the 1 expected at (0, 0) already shows.

The ASSERT_EQ on the list size comes first and requires 52 ids, so positions up to 7 are safe to read from mylist_ids. The checks must also stay ahead of mix_up_the_board, since the deal may change which picture a block shows. The remark about the bomb at (2, 1) stays with position 6.

@@ -47,6 +47,12 @@
   return t.scene().count(kind_nomatches) == 1
              ? static_cast<nomatches*>(t.scene().of_kind(kind_nomatches)[0])
              : nullptr;
+}
+
+// The banner's lists hold, at position `at`, the block of cell (c, r) and its picture.
+void expect_collected(TestGame& t, const nomatches& banner, size_t at, int c, int r, int picture) {
+  EXPECT_EQ(banner.mylist_ids[at], t.block(c, r)->id()) << at;
+  EXPECT_EQ(banner.mylist_image_index[at], picture) << at;
 }
 
 // Plain and line specials of every colour, a crate, a bomb, a cherry, a multiball and a
@@ -155,14 +161,12 @@
   auto& banner = spawn<nomatches>(t.game(), -600, kCanvasHeight / 2);
   get_playfield_grid_pre_shuffle(banner, 7, 8, 90);
   ASSERT_EQ(banner.mylist_ids.size(), 56u - 4u);  // all but bomb, cherry, multiball, nine-block
-  const std::vector<std::array<int, 3>> kSome = {{0, 0, 1}, {1, 0, 8}, {2, 0, 15}, {3, 0, 4}};
-  for (size_t i = 0; i < kSome.size(); ++i) {
-    const auto [c, r, picture] = kSome[i];
-    EXPECT_EQ(banner.mylist_ids[i], t.block(c, r)->id()) << i;
-    EXPECT_EQ(banner.mylist_image_index[i], picture) << i;
-  }
-  EXPECT_EQ(banner.mylist_ids[6], t.block(6, 0)->id());  // (2, 1) is the bomb
-  EXPECT_EQ(banner.mylist_ids[7], t.block(0, 1)->id());
+  expect_collected(t, banner, 0, 0, 0, 1);
+  expect_collected(t, banner, 1, 1, 0, 8);
+  expect_collected(t, banner, 2, 2, 0, 15);
+  expect_collected(t, banner, 3, 3, 0, 4);
+  expect_collected(t, banner, 6, 6, 0, 2);  // (2, 1) is the bomb
+  expect_collected(t, banner, 7, 0, 1, 3);
   mix_up_the_board(banner);
   EXPECT_EQ(crate->boxtag, 1);
   EXPECT_EQ(crate->unswappable_block, 0);  // unswipeable through its mark alone
